The inspection tolerance can only be typed as a bare number in the design's unit. Someone with an inch design and a tolerance quoted in millimetres has to convert it by hand, and a slip there gives a wrong verdict. Let the tolerance be typed with its unit, as in "0.005 mm" or "0.0002 in", and be held in the design's unit. Bare numbers must keep working as they do now.

`SetToleranceText` hands the whole typed text to `ParseOverlayOptions` and copies the resulting `Tolerance` into the options unchanged. That field is in the design's unit, so the number has to be typed in that unit. With "0.005 mm" the letters reach a parser that is meant for a number, and it probably refuses them. An instrument that reports millimetres is quite ordinary beside a die designed in inches, and the user is left to do the division.

I want to split a trailing "mm" or "in" off the text, parse the number by the same rule as today, and then scale it. The unit divisors are the ones the program already uses, 1 for millimetres and 25.4 for inches, so the factor is the typed unit's divisor over the drawing's. On an inch design "0.005 mm" becomes 0.005 × 1 / 25.4, about 0.000197 in, and on a millimetre design "0.0002 in" becomes 0.00508 mm. When both units agree the factor is exactly 1. A bare "0.0002" has no unit, goes to the parser as typed and is stored without scaling. `ParseBearingTolerance` already reads units, but it describes an upper and a lower deviation, while this band is one number either side of the wall. Using it would also change how bare numbers are read, so I keep the present parser.

The split needs care when there is no number. An empty tolerance means none to `ParseOverlayOptions`, so typing just "mm" must not reach it as an empty string, or the mistake would quietly become a tolerance of 0. In that case I pass the original text on whole, and the parser treats it as it does today. Spaces before and after the unit are dropped. Only the lower-case spellings are recognised, and anything else still goes to the parser unchanged.

The conversion needs the design's unit, which comes from the window's last Calculate, the same drawing an inspection is held against. Before any Calculate there is no such unit. Guessing one could be wrong by a factor of 25.4, so a tolerance with a unit is then refused with a message that asks for Calculate, and the options stay as they were. A bare number is still accepted at that point. The converted number is fixed when the text is set: if the design is later calculated in the other unit, the tolerance has to be set again, just as a bare number has to be retyped.

A test should pin down "0.005 mm" on an inch design and "0.0002 in" on a millimetre one, compared with a small allowance for rounding. It should also check that a unit matching the design gives the same `Options().Tolerance` as the bare number, that "mm" alone does not set a tolerance of 0, and that a unit typed before any Calculate returns false with one message and leaves the previous tolerance in place.

@@ -23,6 +23,33 @@
 #include <filesystem>
 
 namespace dieprofile {
+
+namespace {
+
+// A tolerance as typed: its number, and the unit written after it as a unit divisor (25.4 inches,
+// 1 millimetres), none when no unit is written.
+struct TypedTolerance {
+    std::string_view Number;
+    std::optional<double> UnitDivisor;
+};
+
+// Splits a trailing "mm" or "in" off the text. A unit without a number before it is left in the
+// text, since an empty number would be read as no tolerance rather than refused.
+TypedTolerance TypedToleranceOf(std::string_view text) {
+    std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool millimetres = typed.ends_with("mm");
+    if (!millimetres && !typed.ends_with("in")) {
+        return {text, std::nullopt};
+    }
+    typed.remove_suffix(2);
+    const std::string_view number = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    if (number.empty()) {
+        return {text, std::nullopt};
+    }
+    return {number, millimetres ? 1.0 : 25.4};
+}
+
+} // namespace
 
 // CheckDrawing runs first, and LastCalculation is then read without a check of its own. The wall
 // is always taken on the right side of the bore.
@@ -101,20 +128,33 @@
 }
 
 // Text that is empty or all spaces clears the tolerance, since find_first_not_of then finds
-// nothing. Any other text is parsed by ParseOverlayOptions, and only its Tolerance is kept. A
-// parse failure shows the parser's message and leaves the options unchanged.
+// nothing. Any other text's number is parsed by ParseOverlayOptions, and only its Tolerance is
+// kept, converted to the last Calculate's unit when a unit is written after it. A parse failure
+// shows the parser's message and leaves the options unchanged, and so does a unit with no
+// Calculate to convert it for, with a message of its own.
 bool InspectionModel::SetToleranceText(const std::string& text) {
     InspectionOptions options = options_;
     if (text.find_first_not_of(' ') == std::string::npos) {
         options.Tolerance.reset();
     } else {
-        // The same band, read by the same rule, as the projector chart's.
-        const Expected<OverlayOptions> read = ParseOverlayOptions("1", text, OverlayView::Bore);
+        const TypedTolerance typed = TypedToleranceOf(text);
+        // The same band, its number read by the same rule, as the projector chart's.
+        const Expected<OverlayOptions> read =
+            ParseOverlayOptions("1", typed.Number, OverlayView::Bore);
         if (!read) {
             toolkit_.ShowMessage(read.Error().Message);
             return false;
         }
         options.Tolerance = read->Tolerance;
+        if (typed.UnitDivisor) {
+            const std::optional<CalculatedDrawing>& drawn = window_.LastCalculation();
+            if (!drawn) {
+                toolkit_.ShowMessage("Cannot convert the tolerance " + QuotedForMessage(text) +
+                                     ": " + std::string(kNothingDrawn) + ".");
+                return false;
+            }
+            options.Tolerance = read->Tolerance * (*typed.UnitDivisor / drawn->UnitDivisor);
+        }
     }
     return Reinspect(options);
 }
